The text benchmarks time only searching, although the program's GBK text functions also replace every occurrence of a marker and split a text at a separator. Both build new text from a whole page, so a slow implementation or one that grows quadratically with page size would go unnoticed here. We want timings for replacing and splitting on the 1 MB GBK page, each set against a plain bytewise version of the same work, plus timings on a page four times as large that show how the cost grows. These ratios should only be reported for now, without a limit. The existing benchmarks must keep measuring what they measure today.

The text half of this benchmark file is about finding. The header comment says so, and the text entries in `kRatios` compare `BM_FindGbkPage` and `BM_FindGbkAllChinese` with a reference search. `core/text.h` offers more than that: `TextReplaceAll` and `TextSplit` also walk a whole text and respect character starts, and on top of the search they produce new text. Neither has a timing here.

That gap matters because those two functions can be slow in a way that `TextFind` cannot. A search only reads, so its worst habit is a high cost per byte. A replacement that edits its text in place has to move the rest of the text whenever the lengths differ, and a split that copies the remaining text after each separator has the same problem. Both would be correct and both would be quadratic. I do not know that either function does this, and nothing in the header suggests it. The point is that the benchmarks would not show it.

The page makes the size of the risk concrete. One line of `GbkPage` holds 29 two-byte characters, the seven bytes of `<p>` and `</p>`, and a line end, which is 67 bytes. With `kTextSize` at 1048576 the loop stops after 15650 lines, and the 12-byte closing text brings the page to 1048562 bytes. Removing 15650 opening tags in place would move about half a megabyte each time on average, so roughly 8 GB for a 1 MB page. A single linear pass copies about 1 MB.

One size is not enough to tell these cases apart reliably, because a single time says nothing about growth. The feed benchmarks already answer this with a second input of four times the size, where `BM_LargeFeedReadEveryField` is held against `BM_FeedReadEveryField`. I follow the same pattern for text: a linear function should come out near 4, and a quadratic one near 16.

For that I need the same page at two sizes. At present the page is built inside a lambda in `GbkPage`, with `kTextSize` fixed in the loop condition. I move the construction into `MakeGbkPage(size_t size)` and let `GbkPage` and a new `LargeGbkPage` each hold one static result. Copying the lambda would be shorter to write, but then two copies of the Chinese line would have to stay identical for the ratio to mean anything.

This does not disturb the existing find benchmarks. `GbkPage` passes `kTextSize`, the loop condition and the line are the same, and the closing text is still appended last, so the page remains the same 1048562 bytes. The large page stops after 62601 lines and comes to 4194279 bytes, which is four times the small one to within a few bytes.

The next question is what to compare with. The standard library has no replace-all or split that returns the same kind of result, so `std::string::find` alone would be an unfair reference, since it allocates and copies nothing. I therefore write `ReplaceBytewise` and `SplitBytewise`, which do the straightforward single pass with `std::string_view::find` and build a `core::Text` or a vector of them. The ratio then shows what keeping to character starts costs when the output work is comparable.

A bytewise reference is only fair if it gives the same answer. In general it would not, because an ASCII byte from 0x40 upwards can be the second byte of a GBK character. The sought texts here are `<p>` and the line end, which begin with 0x3C and 0x0D. Both values lie below 0x40, so they never occur as a second byte and every bytewise match is a real one. I put that in a comment above the constants, because someone who later picks a marker starting with a letter would lose the guarantee.

The replacement text is empty on purpose. Swapping `<p>` for another three-byte string would let an in-place implementation overwrite the bytes without moving anything, and that would hide exactly the behaviour I want to expose. With an empty replacement the small page shrinks from 1048562 to 1001612 bytes, because 15650 tags of three bytes disappear.

For the split, the header says that an empty piece after a final separator does not count. The page ends with the closing text and not with a line end, so the last piece is not empty and the small page gives 15651 pieces. `SplitBytewise` still follows the header's rule by adding the last piece only when something is left after the final separator. It does not handle an empty separator, and neither helper needs to, since both are only called with the two constants.

The measured functions and their references share one loop each, `ReplaceTagsOf` and `SplitLinesOf`, which take the function to call as an argument. That way a later change to the loop cannot favour one side. The page is passed in as an argument too, so it is built before the timed loop starts. Freeing each result does fall inside the timing, but it does so for both sides, and a caller pays for it as well.

A benchmark that silently does nothing looks wonderfully fast, so each shared loop checks its outcome. If the summed sizes equal the iterations times the page size, no tag was removed; if there is at most one piece per iteration, the page was not split. In either case the benchmark ends with `SkipWithError`. These checks catch a function that stops matching altogether, but they do not prove that every piece is right. Exact results belong in the unit tests for the text functions.

I leave all the new ratios at a limit of 0, which `bench/ratios.h` defines as only reported. The feed's growth ratio has a limit of 6.0, and it is tempting to copy it. However, a 4 MB page and its result leave the processor caches more readily than 1 MB does, so even a linear function may come out somewhat above 4. I would rather see real figures on the machines we use before choosing a bound that can be exceeded. A comment beside the entries says how to read the growth figures until then.

The rest is small. The file now names `std::string_view` and `std::vector` itself, so it includes their headers directly instead of relying on `core/text.h`. The header comment has to mention replacing and splitting, or it would describe only part of the file. What remains to check after building is that all six new names appear in the final ratio output, because `AddRatio` takes plain strings and the compiler will not notice a misspelt one.

@@ -1,10 +1,12 @@
-// Reading the dedication feed by path against pugixml's bare parse, and the GBK find against
-// std::string::find.
+// Reading the dedication feed by path against pugixml's bare parse, the GBK find against
+// std::string::find, and GBK replacing and splitting against plain bytewise versions.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/ratios.h"
 #include "core/text.h"
@@ -143,15 +145,23 @@
 
 constexpr size_t kTextSize = 1 << 20;
 
-// 1 MB of an HTML-like GBK page (Chinese with some markup) and the sought text at its end.
+// An HTML-like GBK page (Chinese with some markup) of about the given number of bytes, one
+// paragraph to a line, and the sought text at its end.
+core::Text MakeGbkPage(size_t size) {
+  const core::Text line =
+      core::GbkFromUtf8("<p>本次更新修正了播放电台时偶尔出现的错误，并加快了启动速度。</p>\r\n");
+  core::Text text;
+  while (text.size() + line.size() < size) text += line;
+  return text + core::GbkFromUtf8("更新说明结束");
+}
+
 const core::Text& GbkPage() {
-  static const core::Text page = [] {
-    const core::Text line =
-        core::GbkFromUtf8("<p>本次更新修正了播放电台时偶尔出现的错误，并加快了启动速度。</p>\r\n");
-    core::Text text;
-    while (text.size() + line.size() < kTextSize) text += line;
-    return text + core::GbkFromUtf8("更新说明结束");
-  }();
+  static const core::Text page = MakeGbkPage(kTextSize);
+  return page;
+}
+
+const core::Text& LargeGbkPage() {
+  static const core::Text page = MakeGbkPage(4 * kTextSize);
   return page;
 }
 
@@ -177,6 +187,37 @@
   return page;
 }
 
+// What is replaced and split at. Both start with a byte below 0x40, which is never the second
+// byte of a GBK character, so a bytewise search finds exactly the same places.
+constexpr std::string_view kTag = "<p>";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Replacing and splitting in one pass without regard to characters; sought and separator must
+// not be empty.
+core::Text ReplaceBytewise(std::string_view text, std::string_view sought,
+                           std::string_view replacement) {
+  core::Text result;
+  size_t from = 0;
+  for (size_t at; (at = text.find(sought, from)) != std::string_view::npos;
+       from = at + sought.size()) {
+    result += text.substr(from, at - from);
+    result += replacement;
+  }
+  result += text.substr(from);
+  return result;
+}
+
+std::vector<core::Text> SplitBytewise(std::string_view text, std::string_view separator) {
+  std::vector<core::Text> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string_view::npos;
+       from = at + separator.size()) {
+    pieces.emplace_back(text.substr(from, at - from));
+  }
+  if (from < text.size()) pieces.emplace_back(text.substr(from));
+  return pieces;
+}
+
 void BM_Find_Reference(benchmark::State& state) {
   const std::string& text = AsciiPage();
   // Its first byte occurs nowhere before, as the lead byte of a marker rarely does: this is the
@@ -210,6 +251,53 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_FindGbkAllChinese);
+
+// Takes every opening tag out of the page. The length changes with each one, so replacing in
+// place would move the rest of the page every time.
+template <typename Replace>
+void ReplaceTagsOf(benchmark::State& state, const core::Text& text, Replace replace) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes += replace(text, kTag, "").size();
+  if (bytes == size_t(state.iterations()) * text.size()) state.SkipWithError("no tag was replaced");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ReplaceGbkPageBytewise_Reference(benchmark::State& state) {
+  ReplaceTagsOf(state, GbkPage(), ReplaceBytewise);
+}
+BENCHMARK(BM_ReplaceGbkPageBytewise_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceGbkPage(benchmark::State& state) {
+  ReplaceTagsOf(state, GbkPage(), core::TextReplaceAll);
+}
+BENCHMARK(BM_ReplaceGbkPage)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceLargeGbkPage(benchmark::State& state) {
+  ReplaceTagsOf(state, LargeGbkPage(), core::TextReplaceAll);
+}
+BENCHMARK(BM_ReplaceLargeGbkPage)->Unit(benchmark::kMillisecond);
+
+// Splits the page into its lines.
+template <typename Split>
+void SplitLinesOf(benchmark::State& state, const core::Text& text, Split split) {
+  size_t pieces = 0;
+  for (auto _ : state) pieces += split(text, kLineEnd).size();
+  if (pieces <= size_t(state.iterations())) state.SkipWithError("the page was not split");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_SplitGbkPageBytewise_Reference(benchmark::State& state) {
+  SplitLinesOf(state, GbkPage(), SplitBytewise);
+}
+BENCHMARK(BM_SplitGbkPageBytewise_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_SplitGbkPage(benchmark::State& state) { SplitLinesOf(state, GbkPage(), core::TextSplit); }
+BENCHMARK(BM_SplitGbkPage)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLargeGbkPage(benchmark::State& state) {
+  SplitLinesOf(state, LargeGbkPage(), core::TextSplit);
+}
+BENCHMARK(BM_SplitLargeGbkPage)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     // Reading must stay linear in the number of records: walking from the root to record n for
@@ -221,6 +309,12 @@
     AddRatio({"BM_FindGbkPage", "BM_Find_Reference", 0}),
     AddRatio({"BM_FindGbkPage", "BM_FindGbkPageBytewise_Reference", 0}),
     AddRatio({"BM_FindGbkAllChinese", "BM_Find_Reference", 0}),
+    AddRatio({"BM_ReplaceGbkPage", "BM_ReplaceGbkPageBytewise_Reference", 0}),
+    AddRatio({"BM_SplitGbkPage", "BM_SplitGbkPageBytewise_Reference", 0}),
+    // Four times the page: near 4 when the work is linear, near 16 when each match costs a pass
+    // over the rest of the page.
+    AddRatio({"BM_ReplaceLargeGbkPage", "BM_ReplaceGbkPage", 0}),
+    AddRatio({"BM_SplitLargeGbkPage", "BM_SplitGbkPage", 0}),
 };
 
 }  // namespace
